While transcode draws its progress on the terminal, the client's notices and the libav error lines go to standard error without regard for it. With one job, such a message is glued to the end of the progress line. With several jobs, the next redraw starts too low, so it writes over the message and leaves a stale progress line above.

Users lose exactly the lines that explain a problem. Notices and libav errors that arrive during a transcode should each stand whole on lines of their own, with the progress intact below them. Their wording and --quiet stay as they are.

Two kinds of text reach standard error during a transcode. `ProgressLines` draws one line per job, and the client prints messages: the notices set through `common.notice`, and the libav errors collected in `libavLine`. Both message paths call `std::fprintf` on their own. Neither knows whether progress is on the terminal, and `ProgressLines` does not know that anything else was printed.

That matters because `ProgressLines` relies on where it left the cursor. For one job the line is redrawn in place, so between two draws the cursor rests at the end of the text and not on a fresh row. For several jobs the block is redrawn from its first line, and the cursor goes back up over it by the height of the block. That step is right only if nothing has moved the cursor since the last draw.

With one job, suppose the progress line has been drawn and `libavLine` holds "bad packet\n" in `pending`. Today the text "transcoder-client: libav: bad packet" starts right behind the progress text on the same row. The newline then moves the cursor down, and the next draw appears on the row below. The joined row stays on the screen, hard to read.

With several jobs the result is worse. Take three jobs whose block fills rows 1 to 3, with the cursor on row 4. A one-line message goes to row 4 and the cursor moves to row 5. The next draw goes up three rows, to row 2, and writes rows 2, 3 and 4. Each line is followed by `\x1b[K`, so the message on row 4 is overwritten completely, while row 1 keeps an outdated line for the first job. The user loses the message and sees one job twice.

The cause is shared ownership of the terminal without coordination, so messages have to go through the object that knows what is drawn. I give `ProgressLines` a static `message` that takes whole lines of text. If an instance is alive, it passes the text to `printAbove`, which takes the drawn lines off, prints the text, and draws the lines again beneath it. If no instance is alive, the text goes straight to standard error as it does now.

The taking off is a small `erase` that mirrors the two layouts. One job needs a carriage return and `\x1b[K`. Several need the cursor moved up by `lines_.size()` rows, a carriage return, and `\x1b[J` to clear everything below. It also sets `drawn_` to false, so that the following `draw` treats the block as new and does not go up again. In the three-job example, the cursor moves from row 4 to row 1, the message takes row 1, the block takes rows 2 to 4, and the cursor ends on row 5. For one job, the message replaces the progress line on its row and the progress continues on the next one.

A simpler idea is to print a newline before each message when progress is shown. That would separate the text for one job, but it would leave an abandoned progress line behind every message, and it would do nothing about the wrong upward step for several jobs. Holding messages back until the progress ends would keep the screen tidy, but a notice or an error is most useful when it occurs, and a long run could hide it for a long time. Erasing and redrawing avoids both drawbacks.

The libav callback receives no object of ours that could carry a reference to the progress, so some state has to be reachable without one. I keep that state inside the class, as the static members `shown_` and `shownMutex_`, instead of adding loose globals. The constructor sets `shown_` once the lines have been built, and the destructor clears it. In `transcodeCommand` the notice callback is set up well before any progress exists, and looking up `shown_` at the time of the message handles that order without moving anything.

Threads need care, since progress updates come from every job's encoding thread and messages can come from any thread. `message` holds `shownMutex_` for the whole print, so the instance can not be destroyed while a message is using it. `printAbove` then takes `mutex_`, which keeps an update from drawing between the erase and the redraw. The order is always `shownMutex_` before `mutex_`. The destructor calls `end`, which releases `mutex_` on return, and only then takes `shownMutex_`, so no path holds the two in the opposite order.

The end of the progress is the other boundary. `end` leaves the cursor below the lines, but today `drawn_` stays true afterwards. With the new path, a message arriving then would draw the final progress again below itself, so `end` now sets `drawn_` to false and later messages are simply printed below. This also makes a second `end` return early, which lets the destructor call it safely. If an exception leaves the scope before the explicit call, the cursor is then still moved off the progress line.

When progress is not wanted, `enabled_` is false, `update` returns before drawing and `drawn_` never becomes true, so `printAbove` only prints the text. The prefixes and the newline of both messages are the same as before, and the `libavQuiet` check stays in front of the libav path. One visible difference is that with `--progress` and standard error sent to a file, a message during a one-job run now brings `\x1b[K` into that file. The several-job form already writes such sequences there, so I accept that.

A test has to run the program, because the class sits in an anonymous namespace. It should capture standard error with `--progress` and an input that produces a notice, probably one with a stream the output can not carry. After applying the cursor movements, the notice should occupy a row of its own and each job should appear exactly once below it. Worth pinning down are one job, several jobs, and a run without progress, where the bytes of the message should be exactly the prefix, the text and a newline. Since the timing of notices against the first draw may vary, a check on the replayed screen is sturdier than one on the raw byte order.

@@ -137,12 +137,36 @@
     "Sends STOP to a running router.\n";
 
 // Progress lines on standard error, one per job, redrawn at most ten times
-// a second. Called from every job's encoding thread.
+// a second and after each message printed among them. Called from every job's
+// encoding thread. Whatever else prints on standard error while the lines
+// are shown goes through message(), since drawing relies on the cursor being
+// where the last drawing left it. At most one instance is alive at a time.
 class ProgressLines {
  public:
   ProgressLines(bool enabled, std::vector<std::string> labels)
       : enabled_(enabled), labels_(std::move(labels)), started_(std::chrono::steady_clock::now()) {
     for (size_t job = 0; job < labels_.size(); ++job) lines_.push_back(render(job, 0, 0));
+    std::lock_guard<std::mutex> lock(shownMutex_);
+    shown_ = this;
+  }
+
+  // Ends the lines, unless end() ran already; messages then print plainly.
+  ~ProgressLines() {
+    end();
+    std::lock_guard<std::mutex> lock(shownMutex_);
+    shown_ = nullptr;
+  }
+
+  // Prints `text`, one or more whole lines, on standard error: above the
+  // progress lines while they are shown, as it stands otherwise. Any thread
+  // may call it, whether or not an instance is alive.
+  static void message(const std::string& text) {
+    std::lock_guard<std::mutex> lock(shownMutex_);
+    if (shown_ != nullptr) {
+      shown_->printAbove(text);
+    } else {
+      std::fputs(text.c_str(), stderr);
+    }
   }
 
   void update(size_t job, int64_t done, int64_t total) {
@@ -161,6 +185,7 @@
     if (!drawn_) return;
     draw();
     if (lines_.size() == 1) std::fprintf(stderr, "\n");
+    drawn_ = false;  // the lines stay as they are; later messages go below
     std::fflush(stderr);
   }
 
@@ -184,6 +209,15 @@
     return labels_.size() > 1 ? text + ("  " + labels_[job]) : std::string(text);
   }
 
+  // The lines make room for `text` and are drawn again below it.
+  void printAbove(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool redraw = drawn_;
+    if (redraw) erase();
+    std::fputs(text.c_str(), stderr);
+    if (redraw) draw();
+  }
+
   // One job: the line redrawn in place. Several: the block of lines redrawn
   // from its first line (the cursor goes back up over it).
   void draw() {
@@ -197,13 +231,27 @@
     drawn_ = true;
   }
 
+  // Takes the drawn lines off the terminal; the cursor ends where the first
+  // of them began, and the next draw() starts there.
+  void erase() {
+    if (lines_.size() == 1) {
+      std::fprintf(stderr, "\r\x1b[K");
+    } else {
+      std::fprintf(stderr, "\x1b[%zuA\r\x1b[J", lines_.size());
+    }
+    drawn_ = false;
+  }
+
+  static inline std::mutex shownMutex_;  // guards shown_; taken before mutex_
+  static inline ProgressLines* shown_ = nullptr;  // the instance alive, if any
+
   // Constant after construction.
   const bool enabled_;
   const std::vector<std::string> labels_;
   const std::chrono::steady_clock::time_point started_;
   std::mutex mutex_;  // guards everything below
   std::vector<std::string> lines_;
-  bool drawn_ = false;
+  bool drawn_ = false;  // the cursor is where draw() left it, at the lines' end
   std::chrono::steady_clock::time_point lastDraw_{};
 };
 
@@ -373,7 +421,7 @@
   libavQuiet = quiet;
   if (!quiet) {
     common.notice = [](const std::string& line) {
-      std::fprintf(stderr, "transcoder-client: %s\n", line.c_str());
+      ProgressLines::message("transcoder-client: " + line + "\n");
     };
   }
   const bool progressWanted = args.has("progress") || (!quiet && isatty(STDERR_FILENO));
@@ -667,7 +715,7 @@
   av_log_format_line2(context, level, format, arguments, piece, sizeof(piece), &printPrefix);
   pending += piece;
   if (pending.empty() || pending.back() != '\n') return;
-  if (!libavQuiet.load()) std::fprintf(stderr, "transcoder-client: libav: %s", pending.c_str());
+  if (!libavQuiet.load()) ProgressLines::message("transcoder-client: libav: " + pending);
   pending.clear();
 }
 
